The entity ID tests barely cover short-form texts that go wrong partway through. The check that a failed read keeps the previous value uses only two texts, both made of legal characters and wrong just in length, and it ignores which error comes back. Cover bad characters at either end, non-ASCII bytes, line breaks that hide a missing character, and late failures, so that a half-written identifier cannot slip through.

The test for failed reads says that a half-filled identifier must not be left behind, but its inputs hardly test that. `initFromString` gets "nope" and `kLong`, the hyphenated UUID. The URL-safe alphabet includes the hyphen, so both texts consist of legal characters: "nope" decodes to 3 bytes and the 36 characters of the UUID to 27. Both are therefore wrong only in length, and a single size check before any copying would refuse them. No text in that test is refused for a character, which is when a decoder that writes as it reads would do damage. The test also checks only that the read fails, although `initFromString` is declared to return `ErrInvalidEntityId`.

The malformed table has a related gap. Its illegal characters, the space and the asterisk, stand in the middle of the text, and the padding signs are at the end. No row has an illegal first character, a byte above 0x7f or a line break. The non-ASCII byte matters because a lookup table indexed with a signed `char` goes wrong exactly there. The line break matters because the reader skips line breaks, so a text can be 22 bytes long and still carry only 21 characters.

I add the rows to the existing table, since they are further cases of the same rule and need no new test. For the failed reads I put the texts in an array and loop over them, because each one needs the same three checks: the read fails, the error is `ErrInvalidEntityId`, and `id.String()` is still `kShort`. Repeating those lines for every text would make it easy to forget one. The failure check becomes an `ASSERT`, because the loop then calls `status.error()`, which is valid only on a failed result. "nope" and `kLong` stay in the array, so no present check is lost.

Take 21 letters "A" followed by an asterisk. The present lines never pass it to `initFromString`. A decoder that stored whole bytes straight into the identifier would have written 15 zero bytes before reaching the asterisk, and `String()` would then give "AAAAAAAAAAAAAAAAAAAAyA". Today's checks would miss that, while the new loop expects "a6e4EJ2tEdGAtADAT9QwyA" and would fail. In the table, ten letters "A", a line feed and eleven more make 22 bytes but 21 characters, so a reader that measured the raw length would wrongly be satisfied. The new row expects the invalid identifier error.

The texts in the loop made of "A" decode to zeros as far as they are readable, so any partial write from them differs from `kShort`. The two bytes of the non-ASCII character need a literal of their own, because a hexadecimal escape would otherwise swallow the letters "A" after it. Only the tests change, and the new expectations follow from the declared behaviour of the reader, so the identifier code should need no change.

@@ -82,6 +82,13 @@
       {"AAAAAAAAAAAAAAAAAAAAA=", true},
       {"AAAAAAAAAA AAAAAAAAAAA", true},
       {"AAAAAAAAAA*AAAAAAAAAAA", true},
+      {"*AAAAAAAAAAAAAAAAAAAAA", true},
+      {"AAAAAAAAAAAAAAAAAAAAA*", true},
+      // 22 bytes, two of them above 0x7f. The literal is split so that the escape ends before "A".
+      {"\xC3\xA9" "AAAAAAAAAAAAAAAAAAAA", true},
+      // Line breaks are skipped and do not count towards the length.
+      {"AAAAAAAAAA\nAAAAAAAAAAA", true},  // 22 bytes, but 21 characters
+      {"\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,12 +116,23 @@
 TEST(EntityIdTest, FailedReadKeepsThePreviousValue) {
   EntityId id = Must(kShort);
   // A failed read must not leave a half-filled identifier behind, so the old value is checked
-  // after each failure.
-  EXPECT_FALSE(id.initFromString("nope").has_value());
-  EXPECT_EQ(id.String(), kShort);
-  // initFromString reads the short form only.
-  EXPECT_FALSE(id.initFromString(kLong).has_value());
-  EXPECT_EQ(id.String(), kShort);
+  // after each failure. The readable part of the texts made of "A" gives zero bytes, which would
+  // show in the old value.
+  const char* const texts[] = {
+      "nope",
+      kLong,                      // initFromString reads the short form only
+      "AAAAAAAAAAAAAAAAAAAAA*",   // refused at the last character
+      "AAAAAAAAAAAAAAAAAAAA==",
+      "AAAAAAAAAAAAAAAAAAAAA",    // 21 characters
+      "AAAAAAAAAAAAAAAAAAAAAAA",  // 23 characters
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Status status = id.initFromString(text);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(Is(status.error(), ErrInvalidEntityId)) << status.error().Text();
+    EXPECT_EQ(id.String(), kShort);
+  }
 }
 
 TEST(EntityIdTest, RandomIdentifiersAreVersion4AndRoundTrip) {
